ListingBuilder::lines builds the whole hand-made listing in one long function. The page count is stepped by hand at eight separate places, and the project line is spelled out four times. Adding or changing a section means reading all of it, and a forgotten step gives wrong page numbers. Restructure it so that each part of the listing (project section, zone section, engine report, weather report, comfort report) can be read and changed separately, with the page numbering and the project line each kept in one place. The listing must stay the same line for line for every builder setting.

ListingBuilder::lines writes a complete report as one run of push_back calls: the input echo, the zone pages, sections III to VIII, the weather tables and the comfort report. Only short comments separate these parts. To change one of them, I have to find where it starts and ends inside a single body, and I have to know what the local variables hold when control gets there.

The variable that matters most is page. It starts at 1, and every call that prints a page number passes ++page. This happens once in section I, once in the zone loop, five times for the heads of sections III to VII, and once for the section VIII marker. The rule that a new page steps the count is therefore a convention repeated at eight places. If someone adds a page and passes page instead of ++page, the code still compiles, and the listing simply carries the same page number twice.

The project line has a similar problem. The expression that puts the location at column 75 after the project title stands in PageHead, in section I, in the zone loop and in the comfort loop. These four copies have to agree, because the readers under test recognise report pages by that line. Nothing in the present code keeps them in agreement.

The remedy is to give the page count an owner. I introduce a small class, PagedLines, that collects the lines and holds the count as a private member. Its marker function writes a page marker line, and its head function writes the heading block that PageHead writes today. Both step the count themselves, so a caller can no longer choose a number or forget to advance it.

I considered leaving PageHead a free function and passing int& page to it and to each new section function. That would split the long body, but it would keep the convention: every marker call would still have to write ++page, and every signature would carry a second in-out parameter. Since the lines and the count always travel together, one object is simpler than two references.

PagedLines offers push_back under the same name as the vector it replaces. Most lines of the listing are plain text with no page number, and they can stay exactly as they are. This keeps the risk of the rewrite low, because the spacing in those literals is significant and retyping them would be the easiest way to break a column. The function takes a std::string by value and moves it into the vector, which is why the file now includes utility.

Each part then becomes a function in the unnamed namespace: WriteProjectSection, WriteZoneSection, WriteEngineReport, WriteWeatherReport and WriteComfortReport. They cannot be private members of ListingBuilder without a change to its declaration, and no other file needs to know about them. The body of lines shrinks to five calls in the order in which the parts appear in a listing, followed by handing over the collected lines.

All of these functions except WriteProjectSection depend on builder settings, so they take the builder by const reference instead of separate integers. The comfort report alone needs comfortPages, comfortZoneBlocks and comfortBlockLines, and three adjacent int parameters would be easy to swap without any complaint from the compiler. I call the parameter shape, because the innermost comfort loop already uses b as its counter and a parameter named b would be hidden there.

One small oddity disappears along the way. The weather-line loop in section I runs i from 1 to 12 but tests i == 13 to choose an empty line. That condition is never true, so the loop always writes "   weather line " followed by the number. I keep only that expression, and the twelve lines come out unchanged.

With the default builder, the present code gives page 2 to the section I marker and pages 3 to 6 to the four zones. Section III gets page 7, section VII gets page 11, and the section VIII marker reads "... PAGE 12 ...". In the new code the count also starts at 1, and marker and head run in the same order, each stepping the count before printing it, so the numbers are identical.

With zones set to 10, the present loop numbers the zone pages 3 to 12, so section III is page 13 and the section VIII marker is page 18. The new zone function calls marker once per zone, and WriteEngineReport continues with the same PagedLines object, so it starts from 12 and also prints 13 for section III. The count has to survive from one part to the next, and this is why a single object is passed through all five functions instead of one being created for each part.

The boundary settings behave as before, because the loop bounds are the same fields read through shape. With zones at 0 the loop does not run and section III becomes page 3. With dailyTables at 0 only the " YEAR STATISTICS" line follows the section VIII text. A comfortBlockLines of 1 still leaves just the ZONE line in each block, since the inner loop starts at 1 and uses a strict comparison.

There is also the question of repeated calls. lines is const, and tests call both lines and build, which itself goes through lines. A PagedLines object is local to each call, so the count starts again at 1 every time. Its take function moves the vector out and leaves the object used up, which is harmless because it is the last thing lines does.

For the callers nothing changes. The tests pass the result of lines to ZoneSection, CutSection, ComfortPages and ProjectSection, and they write the result of build as the listing file, all through the existing declarations. PageMarker keeps its name and text as well, and marker uses it instead of formatting a number of its own.

A test for this should pin down the page numbers in order for the default builder, from 2 to 12, and again for a builder with a different number of zones. It should also check that every line beginning with "*** PROJECT:" is the same text, and that withSchemeLine adds exactly one line. The existing section tests probably cover most of the layout already, because they cut the listing at its section titles and project lines. I also correct the comments that describe PageHead and the local page variable, since neither exists afterwards.

@@ -2,9 +2,9 @@
  * Supplies listings for the result-window tests in two ways. SampleListing runs the built engine
  * on a sample project inside a throwaway program folder and caches the bytes per sample.
  * ListingBuilder writes a hand-made listing with the engine report's page markers, page heads and
- * section titles. At places text at a 1-based column, and PageHead emits the form feed and heading
- * block a report page starts with. lines gives the listing line by line, and build joins those
- * lines with CRLF.
+ * section titles. At places text at a 1-based column. PagedLines collects the lines, counts the
+ * pages and emits the heading block a report page starts with; one Write function covers each part
+ * of the listing. lines gives the listing line by line, and build joins those lines with CRLF.
  */
 #include "resultsenv.h"
 
@@ -14,6 +14,7 @@
 #include "gui/project/runhandoff.h"
 
 #include <map>
+#include <utility>
 
 namespace korvelt::test {
 
@@ -85,30 +86,46 @@
     return line.substr(0, column - 1) + item;
 }
 
-// A page head is a form-feed line, then the title with its page label at column 99, a blank line,
-// four project lines, and a rule of 126 '=' after three blanks.
-void PageHead(std::vector<std::string>& out, const std::string& title, int page)
-{
-    out.push_back("\f");
-    out.push_back(At(title, 99, ".... PAGE " + std::to_string(page) + " ...."));
-    out.push_back("");
-    out.push_back(At("*** PROJECT:     Test Project", 75, "LOCATION:     Testville, ZZ"));
-    out.push_back("    DESCRIPTION: Hand-made listing");
-    out.push_back(At("    TYPE:        Office Building.. 26", 75, "SCHEME:       Scheme 1"));
-    out.push_back("    WEATHER YR.: 2020");
-    out.push_back("   " + std::string(126, '='));
-}
-
-}  // namespace
-
-// page starts at 1 and is incremented before every marker or head, so the first marker reads page
-// 2. With the default 4 zones, the zone pages are 3..6, section III is page 7 and the section VIII
-// marker is page 12.
-std::vector<std::string> ListingBuilder::lines() const
-{
-    std::vector<std::string> out;
-    int page = 1;
-    // Section I: the input echo's head.
+// The line that names the project, with its location at column 75.
+std::string ProjectLine()
+{
+    return At("*** PROJECT:     Test Project", 75, "LOCATION:     Testville, ZZ");
+}
+
+// Collects the lines of one listing and counts its pages. The count starts at 1, and marker and
+// head step it before they print it, so the first marker reads page 2.
+class PagedLines {
+public:
+    void push_back(std::string line) { lines_.push_back(std::move(line)); }
+
+    // The marker line of the next page.
+    void marker() { push_back(PageMarker(++page_)); }
+
+    // The head of the next page: a form-feed line, then the title with its page label at column
+    // 99, a blank line, four project lines, and a rule of 126 '=' after three blanks.
+    void head(const std::string& title)
+    {
+        push_back("\f");
+        push_back(At(title, 99, ".... PAGE " + std::to_string(++page_) + " ...."));
+        push_back("");
+        push_back(ProjectLine());
+        push_back("    DESCRIPTION: Hand-made listing");
+        push_back(At("    TYPE:        Office Building.. 26", 75, "SCHEME:       Scheme 1"));
+        push_back("    WEATHER YR.: 2020");
+        push_back("   " + std::string(126, '='));
+    }
+
+    // Hands the lines over; the object is used up afterwards.
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+    int page_ = 1;
+};
+
+// Section I: the input echo's head and the project page.
+void WriteProjectSection(PagedLines& out)
+{
     out.push_back(std::string(132, '='));
     out.push_back(" ANALYSIS FOR: Test Project");
     out.push_back("               Hand-made listing");
@@ -117,73 +134,103 @@
     out.push_back("   LOCATION:   Testville, ZZ   40 Deg.Lat.");
     out.push_back("   WEATHER INPUT DATA:");
     for (int i = 1; i <= 12; ++i)
-        out.push_back(i == 13 ? "" : "   weather line " + std::to_string(i));
+        out.push_back("   weather line " + std::to_string(i));
     out.push_back("          SQ.FT. OF HORIZONTAL SURFACE...       568   880");
-    out.push_back(PageMarker(++page));
-    out.push_back(At("*** PROJECT:     Test Project", 75, "LOCATION:     Testville, ZZ"));
+    out.marker();
+    out.push_back(ProjectLine());
     out.push_back("I.  P R O J E C T   A N D   B U I L D I N G   D A T A");
     out.push_back("    project data line");
-    // Section II: one report page per zone.
+}
+
+// Section II: one report page per zone.
+void WriteZoneSection(PagedLines& out, const ListingBuilder& shape)
+{
     out.push_back("II.  Z O N E - B Y - Z O N E   P R O P E R T I E S");
     out.push_back("    " + std::string(60, '-'));
     // Each zone gets its own page: a form feed, a marker, the project line, then a zone line "ZONE
     // 1-z" and one property line.
-    for (int z = 1; z <= zones; ++z) {
+    for (int z = 1; z <= shape.zones; ++z) {
         out.push_back("\f");
-        out.push_back(PageMarker(++page));
-        out.push_back(At("*** PROJECT:     Test Project", 75, "LOCATION:     Testville, ZZ"));
+        out.marker();
+        out.push_back(ProjectLine());
         out.push_back("    ZONE  1-" + std::to_string(z) + " Zone number " + std::to_string(z));
         out.push_back("        zone " + std::to_string(z) + " properties");
     }
-    // Sections III to VIII of the engine report.
-    PageHead(out, "III.  M O N T H L Y   S U M M A R I E S", ++page);
+}
+
+// Sections III to VIII of the engine report.
+void WriteEngineReport(PagedLines& out, const ListingBuilder& shape)
+{
+    out.head("III.  M O N T H L Y   S U M M A R I E S");
     out.push_back("MON   SPACE    SOLAR    H.W.     COOLING  FAN");
-    if (withSchemeLine)
+    if (shape.withSchemeLine)
         out.push_back("    SCHEME 2 of the study");
     out.push_back("TOT    116.6");
-    PageHead(out, "IV.  D E S I G N   D A T A   F O R   H V A C   Z O N E S:", ++page);
+    out.head("IV.  D E S I G N   D A T A   F O R   H V A C   Z O N E S:");
     out.push_back("    hvac zone data");
     out.push_back("IV(a).  C E N T R A L   P L A N T");
     out.push_back("    central plant data");
-    PageHead(out, "V.  P E A K   D E M A N D   P R O F I L E S :", ++page);
+    out.head("V.  P E A K   D E M A N D   P R O F I L E S :");
     out.push_back("    peak demand");
-    PageHead(out, "VI.  S E A S O N A L   P R O F I L E S :", ++page);
+    out.head("VI.  S E A S O N A L   P R O F I L E S :");
     out.push_back("    seasonal profiles");
-    PageHead(out, "VII.  C O S T   B R E A K D O W N :", ++page);
+    out.head("VII.  C O S T   B R E A K D O W N :");
     out.push_back("    costs");
     // Section VIII has a page marker but no form feed and no page head.
-    out.push_back(PageMarker(++page));
+    out.marker();
     out.push_back("VIII.  E N D   O F   Y E A R   W E A T H E R   S U M M A R Y :");
     out.push_back("    year weather");
-    // The weather report: one daily table per month.
+}
+
+// The weather report: one daily table per month.
+void WriteWeatherReport(PagedLines& out, const ListingBuilder& shape)
+{
     static const char* const months[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                          "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
     // dailyTables may exceed 12; month names then wrap, so table 13 is JANUARY again.
-    for (int m = 0; m < dailyTables; ++m) {
+    for (int m = 0; m < shape.dailyTables; ++m) {
         out.push_back(std::string(" DAILY WEATHER SUMMARIES FOR ") + months[m % 12] + " 2020");
         out.push_back("   day 1 of " + std::string(months[m % 12]));
         out.push_back("   day 2 of " + std::string(months[m % 12]));
     }
     out.push_back(" YEAR STATISTICS");
-    // Section IX: the comfort report.
+}
+
+// Section IX: the comfort report. Its pages carry no page number.
+void WriteComfortReport(PagedLines& out, const ListingBuilder& shape)
+{
     out.push_back("\f");
     out.push_back("IX.   S P A C E   T E M P E R A T U R E S  & RH:");
     out.push_back("      ------------------------------------------------");
-    for (int p = 1; p <= comfortPages; ++p) {
-        out.push_back(At("*** PROJECT:     Test Project", 75, "LOCATION:     Testville, ZZ"));
+    for (int p = 1; p <= shape.comfortPages; ++p) {
+        out.push_back(ProjectLine());
         for (int h = 2; h <= 12; ++h)
             out.push_back("    comfort page " + std::to_string(p) + " heading " + std::to_string(h));
         // A block is its ZONE line plus comfortBlockLines-1 body lines, so comfortBlockLines
         // counts the whole block. With the defaults, each page has 1 + 11 + 3×10 + 1 = 43 lines.
-        for (int z = 1; z <= comfortZoneBlocks; ++z) {
+        for (int z = 1; z <= shape.comfortZoneBlocks; ++z) {
             out.push_back(" ZONE1-" + std::to_string(z) + "   - Temperatures page " + std::to_string(p));
-            for (int b = 1; b < comfortBlockLines; ++b)
+            for (int b = 1; b < shape.comfortBlockLines; ++b)
                 out.push_back("  page " + std::to_string(p) + " zone " + std::to_string(z) + " line " +
                               std::to_string(b));
         }
         out.push_back("");
     }
-    return out;
+}
+
+}  // namespace
+
+// The parts share one PagedLines, so the page count runs on from part to part. With the default 4
+// zones, the zone pages are 3..6, section III is page 7 and the section VIII marker is page 12.
+std::vector<std::string> ListingBuilder::lines() const
+{
+    PagedLines out;
+    WriteProjectSection(out);
+    WriteZoneSection(out, *this);
+    WriteEngineReport(out, *this);
+    WriteWeatherReport(out, *this);
+    WriteComfortReport(out, *this);
+    return out.take();
 }
 
 // Every line, the last included, ends in CRLF, as in ChartListing::build.
